The tool palette takes its icon size from the main window when it is built and then ignores later changes. If the main window's icon size changes while the program runs, the tool buttons keep their old icons, and buttons added afterwards use the old size too. Make the palette follow the main window's icon size. Buttons already in the grid should be resized in place, with wide buttons still widening by the columns they span, and later buttons should use the new size. A button whose icon size was set to something different should keep it.

The constructor copies `parent->iconSize()` into `iconUnit_` once, and `placeButton` multiplies the width of that copy by the column span to get each button's icon size. Nothing ties the copy to the main window afterwards. `QMainWindow` has an `iconSizeChanged` signal for this situation, but the palette does not listen to it, so the palette is correct only for as long as the main window keeps the size it had at construction.

Suppose the main window starts with 24 x 24 icons. A one-column button gets 24 x 24 and a two-column button gets 48 x 24. If something then calls `setIconSize(QSize(32, 32))` on the main window, both buttons stay as they are, and a one-column button added after that still gets 24 x 24, because `iconUnit_` is stale. With the new behaviour, the two existing buttons become 32 x 32 and 64 x 32, and the later button gets 32 x 32. A style change can probably cause the same mismatch, since `QMainWindow` re-reads its default icon size from the style when no explicit size was set.

The natural place to listen is next to the line that reads the size in the constructor, under the same `if (parent)`. A palette without a main window has no size to follow, so it makes no connection and keeps the initial `iconUnit_`. I pass `this` as the context object, so the connection ends with the palette even if the main window lives on. A lambda is enough here: it rescales the existing buttons and then stores the new unit. That also leaves the class declaration alone, which a named slot would not.

The order inside the lambda matters. The rescaling needs both the previous unit and the new one, so `iconUnit_` may be overwritten only after the grid has been processed. Storing the new unit is what makes later calls to `placeButton` correct, so both halves are necessary.

For the existing buttons I need the column span each one was given. I could keep a separate list of buttons and spans, but the grid layout already holds that information, and `getItemPosition` returns it by index. Walking the layout also means that a deleted button needs no bookkeeping, because Qt removes a deleted widget from its layout. The walk costs one pass over a small grid on a rare event, so there is no reason to optimise it.

The grid does not hold only palette buttons. The main window also places its background picker and a screen mode widget there through `placeWidget`, and those manage their own contents. I therefore pick out `ToolPaletteButton` items and skip the rest. `ToolPaletteButton` is declared without `Q_OBJECT`, so `qobject_cast` to it is not an option. `dynamic_cast` works, and it also yields null for a layout item that has no widget. Casting to plain `QToolButton` instead would catch buttons that other code placed for its own purposes, which is broader than I want.

There is one more case to respect. `addToolButton` returns the button, so a caller may set a different icon size on it afterwards, and overwriting that would be a surprise. I compare the button's current size with the size that follows from the previous unit and its span, and I resize the button only when they match. If a custom size happens to equal that computed size, the button is treated as an ordinary one and follows the main window. For example, a one-column button set by hand to 32 x 32 is left alone when the unit goes from 24 x 24 to 32 x 32, but it follows the next change after that. I accept this, because telling the two apart would need extra state on each button.

The width rule is now needed in three places: when a button is placed, when its old size is checked and when its new size is set. If those calculations drifted apart, the comparison would silently stop matching and buttons would no longer be resized. So the rule moves into one small helper, together with its comment about the 48 x 24 example, and `placeButton` calls it. The result for a newly placed button is the same expression as before, so nothing changes while the main window's size stays constant.

The palette's own size should need no extra code. `setIconSize` on a button invalidates its size hint and notifies the layout, and the dock has a fixed horizontal size policy, so its width should follow the hint. I still want to look at a docked and a floating palette with larger and smaller icons, because dock areas can be slow to give width back.

A test should build a palette on a `QMainWindow` with 24 x 24 icons, add a one-column and a two-column button, change the main window to 32 x 32 and expect 32 x 32 and 64 x 32. It should then add another button and expect 32 x 32 for it as well. A second case should give one button a custom size, such as 40 x 40, before the change and expect that size to survive. A third should place some other widget across both columns and check that the resize passes over it without harm.

@@ -3,7 +3,9 @@
  * other widgets all pass through placeWidget, which puts them at a shared cursor, row_ and
  * column_, so the order of the add calls is the order on screen. Visibility runs through state_:
  * event() notes each show and close, setHiddenByTab hides the panel without losing the wish to see
- * it, and saveState and restoreState turn part of that state into a fixed record and back.
+ * it, and saveState and restoreState turn part of that state into a fixed record and back. Button
+ * icons follow the main window's icon size: iconUnit_ holds the size for one column, and when the
+ * main window changes it, the buttons already in the grid are rescaled.
  */
 #include "ToolPalette.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -38,6 +41,32 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
+// The icon widens with the span but keeps its height: with 24 x 24 main window icons, a button
+// across two columns gets 48 x 24.
+QSize iconSizeForSpan(const QSize& unit, int span)
+{
+    return QSize(span * unit.width(), unit.height());
+}
+
+// Moves the palette buttons in `grid` from the icon unit `from` to the icon unit `to`. Other
+// widgets in the grid look after their own contents and are skipped.
+void rescaleButtonIcons(const QGridLayout& grid, const QSize& from, const QSize& to)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        QLayoutItem* item = grid.itemAt(index);
+        // ToolPaletteButton has no Q_OBJECT, so qobject_cast cannot find it.
+        auto* button = dynamic_cast<ToolPaletteButton*>(item->widget());
+        if (!button)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Any other size was set on the button by its owner, and stays.
+        if (button->iconSize() != iconSizeForSpan(from, columnSpan))
+            continue;
+        button->setIconSize(iconSizeForSpan(to, columnSpan));
+    }
+}
+
 } // namespace
 
 ToolPalette::ToolPalette(QMainWindow* parent, QMenu* menu, const QString& shortcutText)
@@ -45,8 +74,15 @@
     , content_(new QVBoxLayout)
     , grid_(new QGridLayout)
 {
-    if (parent)
+    if (parent) {
         iconUnit_ = parent->iconSize();
+        connect(parent, &QMainWindow::iconSizeChanged, this, [this](const QSize& unit) {
+            // The rescaling still needs the previous unit, so iconUnit_ is replaced after it.
+            // Buttons added from then on start at the new size.
+            rescaleButtonIcons(*grid_, iconUnit_, unit);
+            iconUnit_ = unit;
+        });
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::LeftDockWidgetArea);
@@ -108,9 +144,7 @@
 {
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // The icon widens with the span but keeps its height: with 24 x 24 main window icons, a button
-    // across two columns gets 48 x 24.
-    button->setIconSize(QSize(span * iconUnit_.width(), iconUnit_.height()));
+    button->setIconSize(iconSizeForSpan(iconUnit_, span));
     placeWidget(span, button, 1, alignment);
 }
 
